In a HATCH boundary path, an edge stored backwards is turned round when it joins the loop, but the first edge is always taken as stored. If the first edge is the backward one, the second is bridged to its wrong end. A boundary without any gap then gets gap warnings and a doubled-back side, or is lost as a zero-area loop. The first edge should be turned round too when the second edge meets its start, but not its end, within the curve tolerance. That joint should then give no warning. A two-edge path whose second edge leads back to the start should keep today's result.

The gap is in `join`. The first non-empty edge is moved into `points_` exactly as it is stored, and from then on the loop only grows from `points_.back()`. Each later edge is compared with that last point and reversed when its far end is the nearer one. So the stored direction of every edge after the first is corrected, but the stored direction of the first edge is trusted, although nothing has checked it.

A square shows the effect. Take a tolerance of 0.05 and the edges (10,0)→(0,0), (10,0)→(10,10), (10,10)→(0,10) and (0,10)→(0,0). Only the first runs against the others, and every corner matches exactly. Today the loop starts as (10,0), (0,0). The second edge is 10 away at its front and about 14.1 away at its back, so it is not reversed, and it is bridged across a gap of 10. The loop then holds (10,0), (0,0), (10,0), (10,10), which runs along the bottom side twice. With the first edge turned, the loop starts as (0,0), (10,0), the second edge meets it at distance 0, and the remaining edges follow without a bridge.

An acute corner is worse. With (10,0)→(0,0), (10,0)→(2,3) and (2,3)→(0,0), the second edge has its far end about 3.6 from (0,0), so it is reversed and bridged there, and the loop ends at (10,0) again. The third edge is then about 8.5 away and is bridged as well. The points become (10,0), (0,0), (2,3), (10,0), (2,3), (0,0), which goes round the triangle once in each direction, so the signed area is 0. The closing step probably drops such a ring, and a valid triangle disappears. With the first edge turned, the result is (0,0), (10,0), (2,3), (0,0).

The earliest moment at which the direction of the first edge can be known is when the second non-empty edge arrives. I therefore put the decision in `join`, just before the loop's last point is read. If the first edge turns out to be backward, I reverse `points_`, and the existing comparison then orients the second edge against the corrected end. That reversal also works for a tessellated arc or a spline, because by then the edge is just a list of points.

The test has to be strict, because bridging is also the legitimate answer to a real gap. If either end of the second edge meets the loop's end within the tolerance, the first edge stays as it is. Only when neither end does, and one of them meets the loop's start, is there evidence that the first edge is backward. If the second edge meets neither end of the first, nothing is known, and it is bridged as it is today. Choosing the direction by the smallest distance alone would be simpler, but it would change the result for boundaries that have real gaps.

The last edge of a path needs more care, because it is supposed to return to the start. Take a path with just (0,0)→(10,0) and (10,10)→(0,0), where one side is missing. The second edge meets the start and not the end, yet the first edge is stored correctly. Turning it would only move the gap to the closing step and change the warning. So when no more edges follow, I look at the end of the second edge that is nearer to the loop's end, which is the end that `join` would attach. Here that is (10,10), which does not meet the start, so nothing is turned.

The same rule still helps a two-edge path that really begins backward. For (10,0)→(0,0) and (10,0)→(10,10), the nearer end to (0,0) is (10,0), which is the start itself. Today this gives (10,0), (0,0), (10,0), (10,10), which encloses no area. After turning it gives (0,0), (10,0), (10,10), the same loop that the path would give with its first edge stored forwards. The remaining gap is about 14.1 and is left to the closing step, which should still report it.

To know whether more edges follow, the builder needs the number of edges in the path. The caller has it in `path.edges.size()`, so I pass it to the constructor, which means that `path` must be bound before `loop`. `add` counts each edge it reads, and `join` separately counts the edges that gave points. The two counts must differ, because an edge without points, such as an ignored zero-sweep arc, is read but must not use up the place of the second edge.

I considered collecting all the edges first and chaining them in whatever order fits. That would also deal with edges stored out of order, but bridge warnings are written while the edges are read, so they would move relative to the others, and a path that drops halfway would need special handling. Turning one edge at one known moment keeps the work inside `join` and leaves the order of the edges alone.

The tolerance comparison is written as `tolerance_ >= distance(a, b)`. It is false when the tolerance is negative or NaN, and also when a coordinate is NaN. With a negative or NaN tolerance the first edge is never turned, and such input takes the same path as today.

Callers will notice fewer warnings and cleaner rings for these hatches. The bridge warning probably also decides whether the hatch is marked as approximated, so a straight-sided hatch that was marked only for this reason should lose the mark. Turning the first edge writes no warning, just as reversing a later edge writes none.

Tests should pin the square and the acute triangle with their first edge backward, and expect a closed ring of five and four positions respectively, without warnings. A third test should use a backward arc as the first edge. Two more should guard the limits: the two-edge path that returns to the start still reports a bridge of 10, and a second edge that touches neither end of the first is still bridged.

@@ -1,7 +1,8 @@
 /*
  * Converts a HATCH entity into polygon geometry. For each boundary path, a LoopBuilder turns every
  * edge (a line, a circular or elliptic arc, a spline, or a polyline with bulges) into points. It
- * joins those points end to end and then closes them into a ring, or drops the loop with a
+ * joins those points end to end, turning round an edge that is stored backwards (the first one
+ * included), and then closes them into a ring, or drops the loop with a
  * warning; an edge that drops stops its path. The rings kept are lifted from the object coordinate
  * system at the hatch elevation, passed through the insert transform and flattened to x/y while
  * the largest z is tracked. assemble_hatch_polygons then nests them, and the warnings collected
@@ -57,13 +58,16 @@
 // One boundary path on its way to a ring.
 class LoopBuilder {
  public:
-  // The number is the path index shown in warnings. The warnings vector belongs to the caller and
-  // must outlive the builder.
-  LoopBuilder(std::size_t number, double tolerance, std::vector<std::string>& warnings)
-      : number_(number), tolerance_(tolerance), warnings_(warnings) {}
+  // The number is the path index shown in warnings. The edge count is the number of edges in the
+  // path, so that the builder knows the last one when it comes. The warnings vector belongs to the
+  // caller and must outlive the builder.
+  LoopBuilder(std::size_t number, std::size_t edge_count, double tolerance, std::vector<std::string>& warnings)
+      : number_(number), edge_count_(edge_count), tolerance_(tolerance), warnings_(warnings) {}
 
   // False when the edge drops the loop (the warning is written).
   bool add(const HatchEdge& edge) {
+    // Counts every edge, those that give no points too.
+    ++edges_read_;
     // Overload resolution on the edge's alternative picks the points_of below.
     EdgePoints e = std::visit([&](const auto& value) { return points_of(value); }, edge);
     if (e.drop != nullptr) return drop(e.drop);
@@ -115,15 +119,39 @@
     return std::nullopt;
   }
 
+  // Whether two points are one joint. Always false for a negative or NaN tolerance.
+  bool meets(const Vector2D& a, const Vector2D& b) const { return tolerance_ >= distance(a, b); }
+
+  // Whether the first edge, still alone in the loop, is stored backwards, judged by the second
+  // edge e: it meets the start of the first edge and not its end.
+  bool first_edge_backwards(const std::vector<Vector2D>& e) const {
+    const Vector2D& start = points_.front();
+    const Vector2D& end = points_.back();
+    if (meets(end, e.front()) || meets(end, e.back())) return false;
+    // With more edges to come, the second edge has no reason to return to the start, so either of
+    // its ends there shows that the loop goes on from the start.
+    if (edges_read_ < edge_count_) return meets(start, e.front()) || meets(start, e.back());
+    // The last edge is meant to return to the start. Example: (0,0) to (10,0), then (10,10) to
+    // (0,0), is a loop with one side missing and its first edge is right. Only the end that join
+    // would attach to the loop counts here; for that example it is (10,10).
+    const Vector2D& attached = distance(end, e.front()) > distance(end, e.back()) ? e.back() : e.front();
+    return meets(start, attached);
+  }
+
   // Joins the edge to the loop: turned round when its far end is the nearer one, its first point
   // left out when it meets the loop within the tolerance, else bridged straight with a warning.
+  // The first edge is taken as stored, and turned round when the second one shows it backwards.
   void join(std::vector<Vector2D> e) {
     // An empty edge, such as an ignored zero-sweep arc, leaves the loop as it was.
     if (e.empty()) return;
+    ++edges_joined_;
     if (points_.empty()) {
       points_ = std::move(e);
       return;
     }
+    // Example: (1,0) to (0,0), then (1,0) to (1,1). The loop becomes (0,0), (1,0) and the second
+    // edge meets its end.
+    if (edges_joined_ == 2 && first_edge_backwards(e)) std::reverse(points_.begin(), points_.end());
     const Vector2D& last = points_.back();
     // Example: the loop ends at (1,0) and the edge runs from (1,1) to (1,0). Its far end is 0
     // away, so the edge is reversed.
@@ -272,6 +300,9 @@
   }
 
   std::size_t number_;
+  std::size_t edge_count_;
+  std::size_t edges_read_ = 0;    // edges passed to add
+  std::size_t edges_joined_ = 0;  // those of them that gave points
   double tolerance_;
   std::vector<std::string>& warnings_;
   std::vector<Vector2D> points_;
@@ -301,8 +332,8 @@
   std::vector<Ring> rings;
   bool curved = false;
   for (std::size_t i = 0; i < hatch.boundary_paths.size(); ++i) {
-    LoopBuilder loop(i, tolerance, warnings);
     const HatchBoundaryPath& path = hatch.boundary_paths[i];
+    LoopBuilder loop(i, path.edges.size(), tolerance, warnings);
     // all_of stops at the first edge whose add returns false, so later edges of that path are
     // never read and the path is skipped.
     if (!std::all_of(path.edges.begin(), path.edges.end(), [&](const HatchEdge& e) { return loop.add(e); })) continue;
